The simulator's command line can only inject faults as percentages of answers. `--seed` makes a run repeatable, but it does not let you say which answer goes wrong. Checking how the configurator handles one lost or damaged answer at a known point means hunting for a suitable seed.

Add a repeatable `--fault N=KIND` option that forces a fault on the answer to request N, where 0 is the first request and KIND is drop, corrupt, short or error. An error fault uses the code from `--error`, so asking for one without `--error` should be a usage error. Describe the option in the help.

Apart from `--error`, `--delay` and `--seed`, the fault options described in the help are all shares. `--short` takes a percentage, `--error` sets a code, and `--error-share` says how many of the matching requests get that code. `--seed` then fixes the random choice so that a run can be repeated. None of these says "damage exactly this answer". With a seed, the position of a fault is a by-product of the generator and the share, so an engineer who wants the fourth answer lost has to try seeds until one happens to do that, and any change in the share can move the fault.

The simulator class already has what is needed. `TRtuSimulator::ScriptFault` takes a request number and a `TFaultKind`, and its header states that it forces a fault on the answer to that request, with 0 meaning the first one. The command line simply never reaches it: `main` hands over `faults` through `SetFaults` and goes on to the disk limit, the values and the generators. The work is therefore to parse an option and pass it on, not to add any fault logic.

I prefer this to stretching the existing options, for example letting `--drop` accept a request number as well as a percentage. A bare number there already means a percentage, so a second meaning would need extra syntax in each of the share options. One option shaped as `N=KIND` resembles the `ADDR=` form that `--value` and `--gen` use, and the repeated entries fit a vector of pairs like `values` and `generators`. I keep the count starting at 0, because that is how `ScriptFault` counts, and the help says so explicitly.

The names map to `TFaultKind` through a small table in a helper next to the other parsing helpers. It accepts drop, corrupt, short and error and refuses any other word. I leave out `kNone`, because the header speaks of forcing a fault, and whether a scripted `kNone` would suppress a random fault still has to be checked in the simulator before the help could promise it.

The error kind needs care. It has no code of its own, and `faults.errorCode` is 0 unless `--error` is given, so a scripted error without that option would have no meaningful code to answer with. I refuse that combination. The check cannot sit in the option branch, because `--error` may come after `--fault` on the command line, so it runs once the whole list is read, in the loop that hands the entries to the simulator. That loop comes after `SetFaults`, so the shares and the code are in place before any single fault is scripted.

There is also an interaction that users should know about. `--error` alone answers every matching request with the code, since `--error-share` defaults to 100. Someone who wants a single error has to add `--error-share 0`, and the help text for the new option says this. I do not change that default when `--fault` is present, because a command line that combines both may well want both effects.

Two inputs show the difference. Today `--fault 3=drop` matches no branch, so it probably ends as an unknown option. With the new branch it splits at the equals sign into 3 and `drop`, and becomes `ScriptFault(3, TFaultKind::kDrop)`, which concerns the fourth request. `--fault 2=error` without `--error` stops with "--fault 2=error needs --error CODE", while adding `--error 1234 --error-share 0` makes it valid. A negative number, a missing equals sign or an unknown kind gives the usage message of the option itself.

A test should start the program with `--fault 0=drop`, send the same valid request twice, and expect silence for the first and an answer for the second. It should also pin down that `--error` is accepted both before and after `--fault`, and that the malformed forms return the bad-usage status 2. Whether a scripted error respects the CMD part of `--error`, and what `short` does to an answer that is not a read piece, depends on the simulator and still has to be checked there. The help therefore ties `short` to read pieces.

@@ -59,6 +59,11 @@
     "  --error CODE[:CMD]    answer with error CODE (e.g. 1234, or 0x4F0) instead of success;\n"
     "                        CMD is a command code (e.g. 0x97); default: read and write pieces\n"
     "  --error-share PCT     share of those requests answered with the error (default 100)\n"
+    "  --fault N=KIND        force a fault on the answer to request N (repeatable; 0 is the\n"
+    "                        first request). KIND is drop, corrupt, short (for read pieces)\n"
+    "                        or error. The error kind answers with the code of --error,\n"
+    "                        which must be given too; add --error-share 0 when no other\n"
+    "                        request should get that error.\n"
     "  --delay MS            hold every answer back MS milliseconds\n"
     "  --seed N              seed of the fault choice (default 1), for repeatable runs\n"
     "\n"
@@ -99,6 +104,25 @@
   return true;
 }
 
+// Turns the KIND of --fault into the simulator's fault kind. Any other word is refused.
+bool ParseFaultKind(const std::string& s, TFaultKind& out) {
+  static const struct {
+    const char* name;
+    TFaultKind kind;
+  } kKinds[] = {
+      {"drop", TFaultKind::kDrop},
+      {"corrupt", TFaultKind::kCorrupt},
+      {"short", TFaultKind::kShort},
+      {"error", TFaultKind::kError},
+  };
+  for (const auto& k : kKinds) {
+    if (s != k.name) continue;
+    out = k.kind;
+    return true;
+  }
+  return false;
+}
+
 // Returns 2, the bad-usage exit status, so option errors can end main with return Usage(...).
 int Usage(const std::string& why) {
   std::fprintf(stderr, "tavrik32-rtu-sim: %s (see --help)\n", why.c_str());
@@ -113,6 +137,7 @@
   TFaults faults;
   std::vector<std::pair<std::uint16_t, std::uint32_t>> values;
   std::vector<std::pair<std::uint16_t, TRtuSimulator::TGenerator>> generators;
+  std::vector<std::pair<std::uint64_t, TFaultKind>> scriptedFaults;
   long long diskLimit = 104857600;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -179,6 +204,14 @@
         return Usage("--error needs CODE[:CMD] (CODE 1..65535, CMD 0..255)");
       faults.errorCode = std::uint16_t(code);
       faults.errorCommand = std::uint8_t(cmd);
+    } else if (a == "--fault") {
+      std::size_t eq;
+      TFaultKind kind = TFaultKind::kNone;
+      // "3=drop" loses the answer to the fourth request, because requests count from 0.
+      if (!next(v) || (eq = v.find('=')) == std::string::npos || !Number(v.substr(0, eq), n) || n < 0 ||
+          !ParseFaultKind(v.substr(eq + 1), kind))
+        return Usage("--fault needs N=drop|corrupt|short|error (N from 0)");
+      scriptedFaults.emplace_back(std::uint64_t(n), kind);
     } else if (a == "--delay") {
       // The 600000 ms upper bound keeps the value within int.
       if (!next(v) || !Number(v, n) || n < 0 || n > 600000) return Usage("--delay needs MS (0..600000)");
@@ -199,6 +232,13 @@
   // to this one sim.
   TRtuSimulator sim(folder);
   sim.SetFaults(faults);
+  // The error kind has no code of its own. This is checked here and not while parsing, because
+  // --error may follow --fault on the command line.
+  for (auto& [number, kind] : scriptedFaults) {
+    if (kind == TFaultKind::kError && faults.errorCode == 0)
+      return Usage("--fault " + std::to_string(number) + "=error needs --error CODE");
+    sim.ScriptFault(number, kind);
+  }
   sim.SetDiskLimit(std::uint32_t(diskLimit));
   for (auto& [addr, val] : values) sim.SetValue(addr, val);
   for (auto& [addr, g] : generators) sim.SetGenerator(addr, g);
